LoadLibraryW and GetProcAddressW alter some names before looking them up. File names on disk are byte strings, and the platform's UTF-16 text can carry a byte that is not valid UTF-8 as an escape unit, yet a library whose path holds such a unit cannot be loaded even though the file exists. A name with a broken surrogate silently turns into a different name, which might even match something. Names carrying escape units should reach the file or export they stand for, and names that no bytes can represent should fail with the usual not-found errors. Well-formed names must behave as before.

LoadLibraryW takes its name as UTF-16 and turns it into a std::string with utf16ToUtf8 before it looks anything up. GetProcAddressW does the same with procName and then hands the result to GetProcAddress. For well-formed text this is right. The trouble is the documented behaviour of utf16ToUtf8 for everything else: an unpaired surrogate becomes U+FFFD. The string that results is valid UTF-8, but it is no longer the name the caller passed.

Two different kinds of input fall into that replacement. The first is legitimate. The codec in utf.h defines escape units, U+DC80 to U+DCFF, each of which stands for one byte that is not part of a well-formed UTF-8 sequence. They exist so that a byte string such as a file name survives the trip through UTF-16 and back. Because an escape unit is a lone low surrogate, utf16ToUtf8 treats it as damage and writes U+FFFD in its place. The second kind is truly malformed: a high surrogate with no partner, or a lone low surrogate outside the escape range. No bytes correspond to such a unit.

An example of the first kind is the path u"/opt/caf", then the unit U+DCE9, then u"/dlg.so". The folder on disk ends in the single byte 0xE9, as a Latin-1 name would. Today the conversion writes the three bytes EF BF BD where that byte belongs, so dlopen is asked for a folder that is not there, and the call ends in ERROR_MOD_NOT_FOUND although the library exists. With the escaped conversion the unit gives back 0xE9, since 0xDCE9 is 0xDC00 plus 0xE9, and dlopen receives the path exactly as it stands on disk.

An example of the second kind is the bare name u"dlg", then the unit U+D800, then u".dll". Today it becomes "dlg", the bytes EF BF BD, and ".dll", and the lookup goes ahead with that name. It normally fails, but only because files with U+FFFD in their names are rare. If one is there, the call loads a library the caller did not name. I want this name refused before any lookup, with a null result and ERROR_MOD_NOT_FOUND.

Replacing utf16ToUtf8 with utf16ToUtf8Escaped would solve only the first half. That function restores the escape units, but it still turns any other unpaired surrogate into U+FFFD, so the second example would go on asking for a different file. I therefore put a small check in front of it. hasStraySurrogate walks the units, and nameToBytes converts only when the walk finds nothing that lacks a byte form. Both functions stay in the anonymous namespace, because the rule concerns how this code treats names and not the codec itself. Changing utf16ToUtf8 instead would affect every other user of it, and its replacement is probably what they want for display text.

The order of the tests inside the walk matters, because the escape range lies within the range of low surrogates. U+D800 followed by U+DC80 is a proper pair that encodes one character, and its second unit must not be read as an escape. So a high surrogate is examined first: if a low surrogate follows, the walk steps over both units. A low surrogate met on its own is accepted only when utf8::isEscape says so. A high surrogate in the last position has no partner and is reported without looking further. The length comes from wideLength, so the walk and the conversion cover the same units.

For the error code I considered ERROR_INVALID_PARAMETER, which LoadLibraryW already uses for a null or empty name. However, the interface promises ERROR_MOD_NOT_FOUND when nothing loads, and that is also what a malformed name normally gives today. Keeping it means a caller who checks the last error needs no new case. The same reasoning gives ERROR_PROC_NOT_FOUND for a malformed function name, which is the documented failure of both lookup calls.

GetProcAddressW gets the same treatment because an exported name is also only a string of bytes to dlsym. The conversion has to come after the tests for null and for a small integer, since wideLength would otherwise read through a pointer that is not a string. Putting nameToBytes last in the same condition guarantees that by short-circuit evaluation, and one failure branch then serves all three cases. The narrow GetProcAddress already receives bytes and needs nothing.

An escape unit always stands for a byte of 0x80 or more, so it can never turn into a slash. The test that decides between a path and a bare name therefore gives the same answer as before. The same holds for an ASCII suffix such as ".dll": restored bytes cannot imitate it. For well-formed names both conversions should produce the same UTF-8, so the dialog library that the file commands load by a fixed name, and its exports, should be found exactly as now.

The comment at the top of the file says that a name holding a slash goes to dlopen as it is. That is not quite true today for a path with an escape unit, and it becomes true in the sense that matters, namely byte for byte. I extend that comment to say how names become bytes and what happens to a name that has none, because the difference between an escape unit and a stray surrogate is easy to miss in LoadLibraryW itself.

A test should copy a loadable library into a temporary folder whose name contains the byte 0xE9, build its path with utf8ToUtf16Escaped, and expect LoadLibraryW to succeed; this needs a file system that accepts such names. A second test should place a library under a name containing U+FFFD and ask for it with U+D800 in that position, expecting null and ERROR_MOD_NOT_FOUND. Names ending in a high surrogate and names with a lone U+DC41 deserve cases too, as does a proper pair whose second unit is U+DC80. For GetProcAddressW, a stray surrogate in the name should give null and ERROR_PROC_NOT_FOUND.

@@ -3,6 +3,10 @@
  * path in one folder, the executable's or the test override, while a name holding a slash goes to
  * dlopen as it is. The handle from GetModuleHandleW(nullptr) is the address of a variable and no
  * dlopen handle, so symbol lookup and release refuse it before it can reach dlsym or dlclose.
+ *
+ * Names of files and of exported functions are byte strings to the system. An escape unit in a
+ * UTF-16 name (see utf.h) becomes its byte again, so a name that is not valid UTF-8 is still found.
+ * A name with any other unpaired surrogate stands for no bytes at all and counts as not found.
  */
 #include "platform/core/library.h"
 
@@ -46,6 +50,32 @@
     return tail == ".dll";
 }
 
+// Whether the text holds a surrogate that is neither half of a pair nor an escape unit. No bytes
+// stand for such a unit.
+bool hasStraySurrogate(LPCWSTR text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const WCHAR unit = text[i];
+        if (utf8::isHighSurrogate(unit)) {
+            if (i + 1 == length || !utf8::isLowSurrogate(text[i + 1])) return true;
+            // The second half is skipped here because on its own it could pass for an escape unit.
+            ++i;
+        } else if (utf8::isLowSurrogate(unit) && !utf8::isEscape(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the bytes that a file or function name stands for in `out`. False when there are none: the
+// conversion would put U+FFFD in place of a stray surrogate, and the lookup would then be for a
+// different name.
+bool nameToBytes(LPCWSTR name, std::string& out) {
+    const size_t length = wideLength(name);
+    if (hasStraySurrogate(name, length)) return false;
+    out = utf16ToUtf8Escaped(name, length);
+    return true;
+}
+
 // RTLD_NOW makes a library with an unresolved function fail here instead of at the first call of
 // that function.
 void* openPath(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -62,7 +92,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = utf16ToUtf8(fileName);
+    std::string name;
+    if (!nameToBytes(fileName, name)) {
+        // No file can have this name, so the error is the one for a library that is not there.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     void* handle = nullptr;
     if (name.find('/') != std::string::npos) {
         handle = openPath(name);
@@ -90,11 +125,12 @@
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
-    if (!procName || IS_INTRESOURCE(procName)) {
+    std::string name;
+    // The conversion comes last because it reads the name, which a null or a small integer is not.
+    if (!procName || IS_INTRESOURCE(procName) || !nameToBytes(procName, name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    std::string name = utf16ToUtf8(procName);
     return GetProcAddress(module, name.c_str());
 }
 
